The table test for inline image data varies how many bytes the reader asks for, but not how the source loads them. Its source always uses the default buffer, so short contents arrive in one load and an EI is not split between two. We want the same cases checked with source buffers of only a few bytes too, with failures naming the buffer size. Real content streams can break anywhere.

ReadImage builds its source with `PdfWindow source(content)`, which leaves the window's buffer capacity at its default, `CDPKFileStream::kSmallCapacity`, or 1024 bytes. The table loop then varies `piece` over 1, 2, 3 and 64, but `piece` is only the size of each request made to the image stream. It has no influence on how the window underneath refills. For a content shorter than 1024 bytes, the E, the I and the byte that decides whether they end the data all sit in the same buffer, whatever `piece` is.

That leaves a gap in the very decision this test is about. After an E the stream has to look at the next byte, and after an I at one more, and either look can require a refill of the source. In a real content stream the EI falls wherever the image data happens to end, so it can straddle a buffer boundary. A mistake there would lose a byte, repeat one, or leave `rest` starting at the wrong place, and the present loop would not show it.

The "high bytes" case makes this concrete. Its content is `"\xFF\xFE EI "`, six bytes, and today one refill holds all six for each of the four values of `piece`. With a capacity of 2 the refills should be FF FE, then the space and E, then I and the last space, so the E and the I are in different buffers. With a capacity of 1 the I and the space after it are separated as well. The expected answer is the same at each capacity: the data is `"\xFF\xFE "` and the rest is `" "`.

I give ReadImage a third parameter, `capacity`, with the present default as its default value, so a call with two arguments keeps its meaning. PdfWindow already accepts a capacity, but only in the constructor that takes a byte vector, so ReadImage converts the string itself and passes start 0 and length -1 for the whole content. Padding the contents until an EI lands on byte 1024 would also work. However, it would need a separate length for each boundary and would make the table hard to read, whereas a tiny capacity reaches the boundaries with the contents as they are. A capacity of 1 is allowed, because window creation rejects only values below 1.

In the loop I run each case with capacities 1, 2, 3 and `kSmallCapacity`, each combined with the four piece sizes. Keeping the last one retains the present check, in which the whole content is in one buffer. This makes sixteen short reads per case instead of four, which should cost very little. The expected `data` and `rest` do not depend on the capacity, and that independence is what the test should pin down. The failure text has to name the capacity next to the piece size, since otherwise a failure that occurs at one buffer size only would be hard to place.

@@ -24,10 +24,12 @@
     std::string rest; // what the content stream reads after the image
 };
 
-// The image data read in pieces of `piece` bytes, and the source's rest.
-Scan ReadImage(const std::string& content, int32_t piece)
+// The image data read in pieces of `piece` bytes, and the source's rest. The source loads at most
+// `capacity` bytes at a time, so a small capacity spreads an EI over several refills.
+Scan ReadImage(const std::string& content, int32_t piece, int32_t capacity = CDPKFileStream::kSmallCapacity)
 {
-    PdfWindow source(content);
+    // Start 0 and length -1 make the window cover the whole content.
+    PdfWindow source(std::vector<uint8_t>(content.begin(), content.end()), 0, -1, capacity);
     auto* image = new CDPKInlineImageStream(nullptr, source.Get(), CDPKValue::Null());
     image->AddRef();
     EXPECT_EQ(image->GetMode(), 1);
@@ -86,10 +88,17 @@
         {"high bytes", "\xFF\xFE EI ", "\xFF\xFE ", " "},
     };
     for (const Case& c : cases) {
-        for (int32_t piece : {1, 2, 3, 64}) {
-            Scan scan = ReadImage(c.content, piece);
-            EXPECT_EQ(scan.data, c.data) << c.name << " in pieces of " << piece;
-            EXPECT_EQ(scan.rest, c.rest) << c.name << " in pieces of " << piece;
+        // With a capacity of 1 the E, the I and the byte after them each need a refill of their
+        // own; 2 and 3 put the refills at other places. The last capacity holds each content
+        // whole. What is read must not depend on any of this.
+        for (int32_t capacity : {1, 2, 3, CDPKFileStream::kSmallCapacity}) {
+            for (int32_t piece : {1, 2, 3, 64}) {
+                Scan scan = ReadImage(c.content, piece, capacity);
+                EXPECT_EQ(scan.data, c.data)
+                    << c.name << " in pieces of " << piece << " from a buffer of " << capacity;
+                EXPECT_EQ(scan.rest, c.rest)
+                    << c.name << " in pieces of " << piece << " from a buffer of " << capacity;
+            }
         }
     }
 }
